Most starts of the program name one file or nothing at all. Even so, each start sets up the complete option parser, with its help texts and a usage text, then parses the command line and asks for each Qt option in turn. A start that gives no option should reach the window without that work, and texts that are shown only for help or for an error should be made only when they are shown. This runs on every launch before anything appears, so it should cost no more than it has to. What the command line accepts, prints and hands on to Qt must stay exactly as it is.

ReadCommandLine runs once per launch, before the window can exist, so whatever it does is paid by every user on every start. It is code here that every launch runs and whose cost depends on how it is written. I expect the gain to be small next to creating the application object, and I have no measurements. Still, the work is plainly unnecessary for the commonest command lines, and it can be avoided without changing any result.

Today the function treats all command lines alike. It computes the program name, builds a QCommandLineParser, gives it an application description, creates the help and version options with their descriptions, and registers one QCommandLineOption for each entry of kQtOptions, keeping a copy of each in a vector. It then describes the positional argument and formats the usage text. Only after all that does it call parse.

After parsing, it checks for help and version, takes the positional arguments and walks the vector of Qt options, calling isSet on each one. For a start with no options, every one of those calls answers no. The usage text has been formatted and is thrown away, and neither the description of FILE nor the application description is ever read.

The cause is that the parser is built before anything has looked at the arguments. One cheap question settles most cases: does any argument after the program name begin with a dash? If none does, the parser can find no option and no error, and every argument is a positional one. The list of file names is then already in hand, and the parser would only return the same list.

So I ask that question first, in NamesFilesOnly, and go straight to the result when the answer is yes. The check works on the QString arguments, after fromLocal8Bit, rather than on the raw bytes of argv. The parser decides on the decoded strings too, so both look at the same first character and cannot disagree over some odd byte sequence at the start of a name.

The check is deliberately coarse. A lone "-" is a positional argument to the parser, and "--" ends the options, so a command line such as `tablora -- -x.hdf` also names just a file. I do not handle either case specially. Both begin with a dash, so they go to the parser and are read as they are now. Teaching the short path those rules would copy parts of the parser for command lines that are rare.

The short path still has to refuse too many files. At present that check sits after the parser and reports through the wrong lambda, which depends on the usage text already being built. I move both into functions: WrongCommandLine builds the refusal, and WindowCommandLine asks tablora::WindowLogic::CommandLineFault and fills in files. Both paths then go through the same check and the same wording, so the two cannot drift apart.

Take `tablora in.hdf`. Under the present lines, all options are registered, the usage text is formatted, parse runs, and every Qt option is queried; the result is a CommandLine with action kRunWindow, files holding "in.hdf" and no qtOptions. Under the new lines, arguments.mid(1) is the list with "in.hdf", no element starts with a dash, CommandLineFault(1) reports nothing, and the same CommandLine comes back without a parser ever being created.

Take `tablora a.hdf b.hdf`. Today the parser does its full work, and then the fault gives the text "tablora: Only one FILE can be opened; 2 were given.", followed by the usage line and the line that suggests --help. The new lines take the short path, get the same fault for a count of 2, and WrongCommandLine joins the same pieces in the same order. The program name is computed there, at the moment it is needed.

An empty argument vector also needs a look. Today the list is filled with the program name when it is empty, because parse expects a first element to pass over. With the early question, arguments.mid(1) of an empty list is empty, so such a start takes the short path and never reaches the parser. Whenever the parser is reached, there is at least one argument after the program name, so that line has no purpose any more.

For command lines that do contain an option, I still register the help, version and Qt options, since parse must know them all to recognise values and report unknown names. What can wait is the text that helpText alone uses. The application description and the positional argument are documented by Qt as serving the help, and neither affects parse. HelpText therefore gives them to the parser just before asking for the text, and replaces the parser's own first line with ours, as now.

I also drop the vector of QCommandLineOption copies. isSet and values have overloads that take an option name, and each Qt option has just one name, so asking by the name from kQtOptions gives the same answer as asking with the option object. Walking the table directly keeps the order in which the options are handed on. For `tablora -style Fusion in.hdf`, the result is still "-style" and "Fusion" in qtOptions, and "in.hdf" in files.

I considered keeping the parser and only making it cheaper, for example by holding it in a static object. That would not help, because the function is called once per process. Writing my own option reader for all cases would save more, but it would have to reproduce the parser's error texts, its handling of `--name=value` and its treatment of single dashes. That is a large risk for command lines that are not the common case, so the parser keeps everything that contains an option.

Tests should pin down that the outcome is the same on both sides of the new question. Useful cases are no argument, one file, two files with exit code and exact error text, an empty string as the argument, a lone "-", a file after "--", an unknown option, and --help and --version compared byte for byte with today's output. A Qt option given before and after the file name is worth a case as well, because it confirms that one dash anywhere sends the whole line to the parser.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -59,70 +60,104 @@
   return name.isEmpty() ? QStringLiteral("tablora") : name;
 }
 
+// The first line of the help, which a wrong command line shows too.
+QString UsageText(const QString& program) {
+  return QStringLiteral("Usage: %1 [options] [FILE]\n").arg(program);
+}
+
+// The help for parser's options. What the help alone shows is told to the
+// parser only here, so that no other command line pays for it.
+QString HelpText(QCommandLineParser& parser, const QString& program) {
+  parser.setApplicationDescription(
+      QStringLiteral("Shows Tablora's window, which saves the provider table of an HDF or\n"
+                     "IDD file as CSV. Qt's standard options, such as -style, are taken too."));
+  parser.addPositionalArgument(
+      QStringLiteral("FILE"), QStringLiteral("The HDF (.hdf) or IDD (.idd) file to open at start."),
+      QStringLiteral("[FILE]"));
+  // The parser's own usage line would name "<executable_name>" until an
+  // application object exists.
+  const QString text = parser.helpText();
+  return UsageText(program) + text.mid(text.indexOf(QLatin1Char('\n')) + 1);
+}
+
+// A command line that is refused, and why.
+CommandLine WrongCommandLine(const char* argv0, const QString& why) {
+  const QString program = ProgramName(argv0);
+  CommandLine line;
+  line.action = CommandLine::kWrong;
+  line.text = program + QStringLiteral(": ") + why + QLatin1Char('\n') + UsageText(program) +
+              QStringLiteral("Try '%1 --help' for more information.\n").arg(program);
+  return line;
+}
+
+// A command line that runs the window on files; refused when they are more
+// than the window opens.
+CommandLine WindowCommandLine(const char* argv0, const QStringList& files) {
+  if (const auto fault = tablora::WindowLogic::CommandLineFault(files.size()))
+    return WrongCommandLine(argv0, QString::fromStdString(*fault));
+  CommandLine line;
+  line.files = files;
+  return line;
+}
+
+// Whether the arguments (without the program's name) are file names alone:
+// with no dash in front of any, the parser would find no option in them.
+bool NamesFilesOnly(const QStringList& arguments) {
+  return std::none_of(arguments.begin(), arguments.end(), [](const QString& argument) {
+    return argument.startsWith(QLatin1Char('-'));
+  });
+}
+
 CommandLine ReadCommandLine(int argc, char* argv[]) {
-  const QString program = ProgramName(argc > 0 ? argv[0] : nullptr);
+  const char* argv0 = argc > 0 ? argv[0] : nullptr;
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-  if (arguments.isEmpty()) arguments << program;
+
+  // Most starts name a file or nothing: they need no parser, whose options
+  // and texts take far longer to set up than such a line takes to read.
+  const QStringList given = arguments.mid(1);
+  if (NamesFilesOnly(given)) return WindowCommandLine(argv0, given);
 
   QCommandLineParser parser;
   // One dash or two for every option, as Qt's own options are written:
   // "-style Fusion" is the option "style", not the letters s, t, y, l, e.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  parser.setApplicationDescription(
-      QStringLiteral("Shows Tablora's window, which saves the provider table of an HDF or\n"
-                     "IDD file as CSV. Qt's standard options, such as -style, are taken too."));
   const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                 QStringLiteral("Show this help and exit."));
   const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                    QStringLiteral("Show the version and exit."));
   parser.addOption(help);
   parser.addOption(version);
-  std::vector<QCommandLineOption> qtOptions;
   for (const QtOption& qt : kQtOptions) {
     QCommandLineOption option(QString::fromLatin1(qt.name));
     if (qt.takesValue) option.setValueName(QStringLiteral("value"));
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
-    qtOptions.push_back(option);
-  }
-  parser.addPositionalArgument(
-      QStringLiteral("FILE"), QStringLiteral("The HDF (.hdf) or IDD (.idd) file to open at start."),
-      QStringLiteral("[FILE]"));
-
+  }
+
+  if (!parser.parse(arguments)) return WrongCommandLine(argv0, parser.errorText());
   CommandLine line;
-  const QString usage = QStringLiteral("Usage: %1 [options] [FILE]\n").arg(program);
-  const auto wrong = [&](const QString& why) {
-    line.action = CommandLine::kWrong;
-    line.text = program + QStringLiteral(": ") + why + QLatin1Char('\n') + usage +
-                QStringLiteral("Try '%1 --help' for more information.\n").arg(program);
-    return line;
-  };
-  if (!parser.parse(arguments)) return wrong(parser.errorText());
   if (parser.isSet(help)) {
-    // The parser's own usage line would name "<executable_name>" until an
-    // application object exists.
-    const QString text = parser.helpText();
     line.action = CommandLine::kShowHelp;
-    line.text = usage + text.mid(text.indexOf(QLatin1Char('\n')) + 1);
+    line.text = HelpText(parser, ProgramName(argv0));
     return line;
   }
   if (parser.isSet(version)) {
     line.action = CommandLine::kShowVersion;
-    line.text = program + QStringLiteral(" " TABLORA_VERSION "\n");
+    line.text = ProgramName(argv0) + QStringLiteral(" " TABLORA_VERSION "\n");
     return line;
   }
-  line.files = parser.positionalArguments();
-  if (const auto fault = tablora::WindowLogic::CommandLineFault(line.files.size()))
-    return wrong(QString::fromStdString(*fault));
-  for (std::size_t i = 0; i < qtOptions.size(); ++i) {
-    if (!parser.isSet(qtOptions[i])) continue;
-    const QByteArray name = QByteArray("-") + kQtOptions[i].name;
-    if (!kQtOptions[i].takesValue) {
+  line = WindowCommandLine(argv0, parser.positionalArguments());
+  if (line.action == CommandLine::kWrong) return line;
+  for (const QtOption& qt : kQtOptions) {
+    const QString option = QString::fromLatin1(qt.name);
+    if (!parser.isSet(option)) continue;
+    const QByteArray name = QByteArray("-") + qt.name;
+    if (!qt.takesValue) {
       line.qtOptions.push_back(name);
       continue;
     }
-    for (const QString& value : parser.values(qtOptions[i])) {
+    for (const QString& value : parser.values(option)) {
       line.qtOptions.push_back(name);
       line.qtOptions.push_back(value.toLocal8Bit());
     }
